The simulator's decoding tests give every input a fresh decoder and flush it once at the very end. A decoder that keeps working through pauses and many messages, as a session needs, is therefore untested. A command cut short by a pause must be given up, and bytes arriving later must not finish it. The flood test is also too lenient. It finds where report lines begin, but does not check that they carry the right state, that noise pieces respect the requested size, or that a seed repeats its noise. Please cover these cases without loosening existing checks.

`decodeInPieces` is the only route by which this test reaches `CommandDecoder`. It constructs a decoder, feeds the slices between the cuts, calls `flush` once after the last slice, and returns `describe(all)`. That suits the question of how reads fall, but the decoder's life ends at the first `flush`. No input ever reaches a decoder that has already been flushed.

That matters because the `flush` declaration says it gives up a carried partial command when the line has gone quiet or closed in the middle of it. After a quiet spell the line is still open, so the same decoder goes on receiving bytes. If `flush` returned the partial command but left it in the carry, the present helper would not notice, because it never asks for anything afterwards.

Take `i01101` with a cut after three bytes. Today the helper feeds `i01`, then `101`, and the result is `cmd i01101 ch10 on`, which is right for a line that merely splits reads. With a pause at the same point the right answer is different: `cut i01`, then `skip 101`, because the command was already given up. The helper has no way to express that second situation.

I could add a list of pause positions to `decodeInPieces`, but its existing callers want exactly one flush at the end, and a pause inside a command changes the expected items. It is cleaner to pull its two operations out. `feedRead` hands over one read, appends the items and keeps the fatal check on `pendingSize`. `pauseLine` appends what `flush` returns. `decodeInPieces` then uses both and still behaves as before, including aborting when the decoder carries `kMessageLength` bytes or more.

The first new test, `pauseEndsACutCommand`, stops `i01101` after each length from one to five bytes. Before the pause no item may have come out, and after it `pendingSize` must be zero. Then the missing bytes arrive late, followed by a whole `i01101`. The expected list is always a cut, a skip and one command, so it also shows that the decoder recovers.

That test is precise but short. The second, `sessionOfBurstsAndPauses`, keeps one decoder through 500 bursts with a pause after each, so leftover state from one burst would disturb the next. It repeats this for reads of at most 1, 4, 7 and 64 bytes. Those limits cover single bytes, reads shorter than a command, reads around a command's length, and reads that can hold many messages.

Random input needs a trustworthy expected result. Writing a second decoder in the test would be the obvious way, but then two parsers could share a mistake. `randomBurst` instead assembles the input from pieces whose meaning is known and records the matching `DecodedItem` for each. `describe` renders both sides, so neighbouring skipped pieces join up in the same way and the decoder's own skip boundaries do not matter.

This only works if pieces cannot combine into something else. The garbage list contains unfinished starts such as `i0111`, and a digit right behind that one could complete a command by accident. I therefore keep every garbage piece from beginning with a digit. Commands begin with `i`, so an unfinished start is always followed by a character that cannot complete it. The list also has `i011:1` and `i01/01`, whose odd characters are the direct neighbours of the digits in ASCII.

The end of a burst needs the same care. An unfinished start there must come back as cut, while garbage must come back as skipped. So each burst closes with a whole command and then zero to five bytes of `i01110`. What the decoder carries before the pause is then exactly `cutSize`, and I can compare `pendingSize` against that number instead of merely bounding it. The generated channels run from 10 to 99, because the decoder is documented to take any two-digit channel and judge only the form.

The flood test has a related weakness: it follows a whole run, but asks little of its contents. Its comment says that the reports mixed in must come whole, yet the comparison of `linesStartingWithU` with `reportLines` only establishes that a `u` begins a line at each expected position. With a report every 7 noise bytes, the first chunk starts at offset 7 and its second line at 12. A first report reading `u01120` would pass today, although the input has just been switched on.

I want each of those lines compared with the state that belongs to it. `wire::channel12OnLine` and `wire::channel12OffLine` are the right reference, since they are written out independently of the simulator's own `inputReport`. Because `input` is toggled before each chunk, even indices are on and odd ones off. In the example, the eight bytes from offset 12 must now be `u01121` followed by CR LF, and the wrong report fails. The comparison runs after the positions have been checked, so each offset is known to lie inside the stream.

The loop asks `takeNoise` for up to `pieceSize` bytes but verifies only that the piece is not empty. A source that ignored the limit could still stop where reports are due and reach the right total. An upper bound on the piece size closes that hole, most usefully for the row with pieces of three bytes.

A stress run is only worth repeating if its seed reproduces it. I run a second `NoiseSource` with the same arguments beside the first and compare piece by piece, telling both when a report has gone out. This avoids rebuilding the whole stream in a second loop. Both must finish together. Each seed's stream must also differ from the previous one, because otherwise a source that ignored its seed would pass the twin comparison. With at least 3000 noise bytes per row, an accidental match is not a practical concern.

For failures in the session test I report the read limit, the burst number and both item lists. The lists contain percent signs from the encoding, so I pass all four values to `arg` in one call. Chained calls could mistake an encoded byte for a place marker. The generator is a `std::mt19937` with a fixed seed per read limit, so a failing burst comes back on the next run, and `<random>` is the only new include.

@@ -2,10 +2,11 @@
  * Tests CommandDecoder and NoiseSource from the simulator's side. The decoding test feeds each
  * input to a fresh decoder in every split into up to three reads, and also one byte at a time,
  * then renders the items through describe so that different skip boundaries compare equal. Between
- * reads the decoder must never carry a whole message's worth of bytes. The flood test builds the
- * stream that a NoiseSource and inputReportChunk produce together and checks noise totals, report
- * counts and spacing. It also checks that lines beginning with 'u' occur only where a report was
- * placed.
+ * reads the decoder must never carry a whole message's worth of bytes. Two more tests keep using a
+ * decoder after a pause, where flush gives up a command cut short and later bytes must not finish
+ * it. The flood test builds the stream that a NoiseSource and inputReportChunk produce together and
+ * checks noise totals, report counts, spacing and contents, and that a seed repeats its noise. It
+ * also checks that lines beginning with 'u' occur only where a report was placed.
  */
 #include "channel_bank.h"
 #include "command_decoder.h"
@@ -13,6 +14,8 @@
 #include "vocabulary/wire.h"
 
 #include <QTest>
+
+#include <random>
 
 // Decoded items as text, with skipped runs that only differ in where a read
 // happened to end joined up, so any way of cutting the input compares equal.
@@ -44,6 +47,24 @@
     return out;
 }
 
+// Hands one read to the decoder and appends the items it gives back.
+static void feedRead(CommandDecoder &d, std::string_view read, std::vector<DecodedItem> &all)
+{
+    const auto items = d.feed(read);
+    all.insert(all.end(), items.begin(), items.end());
+    // Between reads the decoder may only hold part of a message; holding kMessageLength bytes or
+    // more aborts the whole test run.
+    if (d.pendingSize() >= CommandDecoder::kMessageLength)
+        qFatal("decoder carries %zu bytes", d.pendingSize());
+}
+
+// The line goes quiet: the decoder gives up whatever it still carries.
+static void pauseLine(CommandDecoder &d, std::vector<DecodedItem> &all)
+{
+    const auto items = d.flush();
+    all.insert(all.end(), items.begin(), items.end());
+}
+
 // Feeds the input in consecutive slices ending at each cut, then the rest, then flushes; cuts must
 // be ascending and within the size. E.g. cuts {2, 5} on "i01111" give the reads "i0", "111" and
 // "1".
@@ -53,22 +74,64 @@
     std::vector<DecodedItem> all;
     std::size_t from = 0;
     auto feed = [&](std::size_t to) {
-        auto items = d.feed(std::string_view(input).substr(from, to - from));
-        all.insert(all.end(), items.begin(), items.end());
+        feedRead(d, std::string_view(input).substr(from, to - from), all);
         from = to;
-        // Between reads the decoder may only hold part of a message; holding kMessageLength bytes
-        // or more aborts the whole test run.
-        if (d.pendingSize() >= CommandDecoder::kMessageLength)
-            qFatal("decoder carries %zu bytes", d.pendingSize());
     };
     for (std::size_t c : cuts)
         feed(c);
     feed(input.size());
     // Flush hands over whatever is still pending, which shows up as a cut item in the "truncated
     // tail" rows.
-    auto rest = d.flush();
-    all.insert(all.end(), rest.begin(), rest.end());
+    pauseLine(d, all);
     return describe(all);
+}
+
+// What arrives before the line goes quiet, and the items it must decode to.
+struct Burst
+{
+    std::string bytes;
+    std::vector<DecodedItem> items;
+    std::size_t cutSize = 0; // bytes of the unfinished command at the end
+};
+
+// Commands and garbage in random order, then a whole command, then up to five bytes of another. No
+// garbage begins with a digit, so what follows a cut command never completes it and the expected
+// items are known without a second decoder.
+static Burst randomBurst(std::mt19937 &rng)
+{
+    static const std::vector<std::string> garbage{"i",      "i01",    "i0111",  "i01112", "i011:1",
+                                                  "i01/01", "I01111", "u01121", "zz",     "\r\n"};
+    Burst burst;
+    auto add = [&burst](const DecodedItem &item) {
+        burst.bytes += item.bytes;
+        burst.items.push_back(item);
+    };
+    auto addCommand = [&] {
+        DecodedItem item;
+        item.kind = DecodedItem::Kind::Command;
+        item.channel = 10 + int(rng() % 90);
+        item.on = rng() % 2 == 1;
+        item.bytes = "i01" + std::to_string(item.channel) + (item.on ? "1" : "0");
+        add(item);
+    };
+    for (auto left = rng() % 12; left > 0; --left) {
+        if (rng() % 2 == 0) {
+            addCommand();
+        } else {
+            DecodedItem item;
+            item.bytes = garbage[rng() % garbage.size()];
+            add(item);
+        }
+    }
+    addCommand();
+    burst.cutSize = rng() % CommandDecoder::kMessageLength;
+    if (burst.cutSize > 0) {
+        DecodedItem cut;
+        cut.bytes = std::string("i01110").substr(0, burst.cutSize);
+        cut.incomplete = true;
+        add(cut);
+    }
+    return burst;
 }
 
 class DecodingTest : public QObject
@@ -141,6 +204,57 @@
         QCOMPARE(decodeInPieces(in, everyByte), expected);
     }
 
+    // A pause gives up a command cut short; its missing bytes, arriving late, must not finish it,
+    // and the next whole command must still be found.
+    void pauseEndsACutCommand()
+    {
+        const std::string command = "i01101";
+        for (std::size_t n = 1; n < command.size(); ++n) {
+            CommandDecoder d;
+            std::vector<DecodedItem> all;
+            feedRead(d, command.substr(0, n), all);
+            QVERIFY(all.empty());
+            pauseLine(d, all);
+            QCOMPARE(quint64(d.pendingSize()), quint64(0));
+            feedRead(d, command.substr(n), all);
+            feedRead(d, command, all);
+            pauseLine(d, all);
+            const QStringList expected{"cut " + QString::fromStdString(command.substr(0, n)),
+                                       "skip " + QString::fromStdString(command.substr(n)),
+                                       "cmd i01101 ch10 on"};
+            QCOMPARE(describe(all), expected);
+        }
+    }
+
+    // One decoder for a whole session: many bursts in reads of random size, a pause after each.
+    void sessionOfBurstsAndPauses()
+    {
+        for (unsigned longestRead : {1u, 4u, 7u, 64u}) {
+            std::mt19937 rng(longestRead);
+            CommandDecoder d;
+            for (int round = 0; round < 500; ++round) {
+                const Burst burst = randomBurst(rng);
+                std::vector<DecodedItem> all;
+                std::string_view rest = burst.bytes;
+                while (!rest.empty()) {
+                    const std::string_view read = rest.substr(0, 1 + rng() % longestRead);
+                    feedRead(d, read, all);
+                    rest.remove_prefix(read.size());
+                }
+                // Before the pause only the unfinished command may still be held back.
+                QCOMPARE(quint64(d.pendingSize()), quint64(burst.cutSize));
+                pauseLine(d, all);
+                const QStringList got = describe(all);
+                const QStringList expected = describe(burst.items);
+                if (got != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("reads up to %1, burst %2: %3 instead of %4")
+                            .arg(QString::number(longestRead), QString::number(round),
+                                 got.join(" / "), expected.join(" / "))));
+            }
+        }
+    }
+
     // Noise must never hold a line the panel could take for a report, and
     // the reports mixed in must come whole, at the promised spacing.
     void floodOnlyReportsWhereMeant_data()
@@ -165,8 +279,11 @@
         QFETCH(quint64, every);
         QFETCH(int, pieceSize);
 
+        std::string previous; // the stream of the seed before
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             NoiseSource src(noise, every, seed);
+            // Runs alongside with the same seed and must give the same noise, piece by piece.
+            NoiseSource twin(noise, every, seed);
             std::string stream;
             std::vector<std::size_t> reportLines; // where each report's line 2 begins
             bool input = false;
@@ -184,14 +301,20 @@
                     reportLines.push_back(stream.size() + 5);
                     stream += inputReportChunk(input);
                     src.reportSent();
+                    twin.reportSent();
                     noiseSinceReport = 0;
                 } else {
                     const std::string piece = src.takeNoise(std::size_t(pieceSize));
                     QVERIFY(!piece.empty());
+                    QVERIFY(piece.size() <= std::size_t(pieceSize));
+                    QVERIFY(twin.takeNoise(std::size_t(pieceSize)) == piece);
                     noiseSinceReport += piece.size();
                     stream += piece;
                 }
             }
+            QVERIFY(twin.finished());
+            QVERIFY2(stream != previous, "another seed gives the same noise");
+            previous = stream;
             QCOMPARE(src.noiseSent(), noise);
             // Reports come once per full interval: e.g. 100000 noise bytes at every 999 give 100
             // reports followed by 100 trailing noise bytes. An interval of 0 means no reports.
@@ -206,6 +329,13 @@
                     linesStartingWithU.push_back(i);
             }
             QCOMPARE(linesStartingWithU, reportLines);
+            // Each of these lines must be a whole report of the toggled state, starting with on.
+            for (std::size_t i = 0; i < reportLines.size(); ++i) {
+                const QByteArray line =
+                    (i % 2 == 0 ? wire::channel12OnLine : wire::channel12OffLine) + "\r\n";
+                const std::string sent = stream.substr(reportLines[i], std::size_t(line.size()));
+                QCOMPARE(QByteArray::fromStdString(sent), line);
+            }
             // Large floods must contain CRLF, otherwise the line-start check would have no lines
             // to look at.
             if (noise > 10000)
